The ProcessBlock tests compare queued pairs with the source audio in three hand-written ways, and they differ in strictness. One checks every pair bit for bit, while the other two look at one or two pairs and use plain float equality. Make these comparisons share one strict form that covers every drained pair, so that a misplaced or altered pair cannot slip past the weaker checks.

Three checks ask the same question: do the drained pairs hold channels 0 and 1 of a given block, in order? Each one answers it with its own indexing. The check on the full queue walks 4095 pairs and uses two conditional expressions on 3000 to pick the source block and the sample index. The check after the ring wraps compares only the left value of the first pair and the right value of the last. The extra-channels check compares only pair 3.

The two short checks are also weaker in how they compare. Plain EXPECT_EQ on floats treats 0.0 and -0.0 as equal, whereas the long loop goes through bitsOf and tells them apart. They also leave most positions unexamined. If pair 50 of the 100 wrapped pairs had its channels swapped, more.front().left and more.back().right would still match and the test would pass. Likewise, in the 10-pair case, pair 4 could carry the wrong samples without any failure.

I want one helper, expectPairsMatch, that takes the queued pairs, a starting position, the source block and a count, and compares both channels bit for bit. The full-queue check then becomes two calls: 3000 pairs from position 0 against firstInput, and 1095 pairs from position 3000 against secondInput. Position 3500 is compared with sample 500 of secondInput in both forms, but now the offset is a plain argument instead of a conditional inside the loop. I could move only the loop body into a helper, but that would keep the block selection at the call site and would do little for the two short checks.

The helper has to return void because it uses ASSERT macros. This has one consequence: a mismatch ends the helper but not the test that called it, whereas a failed ASSERT_EQ in the present loop ends the whole test. The test still fails, and stopping at the first mismatch keeps a shifted queue from printing thousands of lines. Since a failure is now reported from a line inside the helper, I pass a short label and print it with the queue position, so that the three calls in the first test can be told apart. The helper also asserts that the requested range fits both the vector and the block before it indexes either.

The size assertions of 4095, 100 and 10 stay at the call sites, because the helper accepts a vector longer than the range it compares and would not notice surplus pairs. The stricter comparison should hold for the engine as it stands: the present loop already demands identical bits for 4095 pairs, and the wrapped and four-channel blocks go through the same processBlock. With the wrapped call covering all 100 pairs, the seam between slot 4095 and slot 0 is compared directly, and so is every pair of the four-channel block.

@@ -46,6 +46,22 @@
     return pairs;
 }
 
+/** Expects the `count` pairs from position `first` on to hold the block's first `count` samples of
+    channels 0 and 1, in order and bit for bit. Stops at the first pair that differs. */
+void expectPairsMatch (const std::vector<StereoSample>& pairs, int first,
+                       const juce::AudioBuffer<float>& block, int count, const char* what)
+{
+    ASSERT_LE ((size_t) (first + count), pairs.size()) << what;
+    ASSERT_LE (count, block.getNumSamples()) << what;
+
+    for (int i = 0; i < count; ++i)
+    {
+        const auto& pair = pairs[(size_t) (first + i)];
+        ASSERT_EQ (engine_test::bitsOf (pair.left), engine_test::bitsOf (block.getSample (0, i))) << what << ", pair " << first + i;
+        ASSERT_EQ (engine_test::bitsOf (pair.right), engine_test::bitsOf (block.getSample (1, i))) << what << ", pair " << first + i;
+    }
+}
+
 TEST (ProcessBlock, PassesAudioThroughAndQueuesUpTo4095PairsInOrder)
 {
     QuarvelProcessor processor;
@@ -77,13 +93,8 @@
     // Pair i therefore maps to sample i of the first block, or to sample i − 3000 of the second.
     const auto pairs = drainQueue (processor.processor);
     ASSERT_EQ (pairs.size(), 4095u);
-    for (int i = 0; i < 4095; ++i)
-    {
-        const auto& source = i < 3000 ? firstInput : secondInput;
-        const int index = i < 3000 ? i : i - 3000;
-        ASSERT_EQ (engine_test::bitsOf (pairs[(size_t) i].left), engine_test::bitsOf (source.getSample (0, index))) << i;
-        ASSERT_EQ (engine_test::bitsOf (pairs[(size_t) i].right), engine_test::bitsOf (source.getSample (1, index))) << i;
-    }
+    expectPairsMatch (pairs, 0, firstInput, 3000, "first block");
+    expectPairsMatch (pairs, 3000, secondInput, 1095, "overflow block");
 
     // Room again: the next block's pairs follow, across the end of the ring.
     auto next = makeBlock (signal, 100);
@@ -92,8 +103,7 @@
     // slots 0 to 98, and drainQueue joins the two runs in order.
     const auto more = drainQueue (processor.processor);
     ASSERT_EQ (more.size(), 100u);
-    EXPECT_EQ (more.front().left, next.getSample (0, 0));
-    EXPECT_EQ (more.back().right, next.getSample (1, 99));
+    expectPairsMatch (more, 0, next, 100, "block across the ring's end");
 }
 
 TEST (ProcessBlock, TransportFlagFollowsThePlayHead)
@@ -193,8 +203,7 @@
     EXPECT_TRUE (sameSamples (block, input));
     const auto pairs = drainQueue (processor.processor);
     ASSERT_EQ (pairs.size(), 10u);
-    EXPECT_EQ (pairs[3].left, input.getSample (0, 3));
-    EXPECT_EQ (pairs[3].right, input.getSample (1, 3));
+    expectPairsMatch (pairs, 0, input, 10, "four-channel block");
 }
 
 TEST (ProcessBlock, PrepareToPlayStoresTheSampleRateOnly)
